The screenshot test paints the same picture into both of its frames and asks only for shots at frame 2. A shot that really holds frame 1 would therefore pass the comparison, although picking the right frame is the point of giving a frame number. We want the test to fail when a saved picture belongs to the other frame. Both frames should have a shot that is checked against what was painted for that frame, under OpenGL ES and under desktop GL. The shot into a missing folder must still only be logged, and the run must go on.

The screenshot test runs two frames, and the loop paints the same `quarters` array in both of them. The shots in `shot_list` are both due at frame 2, and one of those goes to a folder that does not exist. The test thus looks at a single picture, and that picture has the same content whether it was taken from frame 1 or from frame 2. The frame number appears only in the expected log text, "saved frame 2 to " followed by the path, and that text says what the program believes it saved.

The frame is easy to get wrong in this code. `save_screenshot` is documented as writing the frame in the window's back buffer, so it has to run before the buffers are exchanged. If it ran after the exchange, the back buffer could hold the previous frame, which is a common result with two buffers. The log line would still name frame 2, and the size would still be 63 by 41. As the test stands, the pixels would match as well.

Take the bottom left pixel of the drawable. Under the present lines it is red, 255 0 0, in frame 1 and in frame 2, so a stale picture gives the expected value. Under the new lines that pixel is cyan, 0 255 255, in frame 1 and stays red in frame 2. A file for frame 2 that holds frame 1 is then wrong at that pixel. The top right quarter behaves the same way: it is white in both frames now, and becomes black in frame 1 and white in frame 2.

I give frame 1 the inverse of each colour of frame 2 and keep the boxes the same. Cyan, magenta, yellow and black share no colour with red, green, blue and white, so a mix-up shows in the whole picture and not just in one quarter. Merely rotating the four existing colours would also tell the frames apart. However, a rotated picture resembles a flipped or shifted one, and a failure would be harder to read. Frame 2 keeps its present colours, so what the test demands of that picture does not weaken.

Painting frame 1 differently would be enough to catch a stale shot at frame 2. I also want a shot of frame 1, because that covers the opposite mistake, where a shot comes out one frame late or a later shot replaces an earlier one. A `FrameEntry` is due at a buffer swap counted from 1, so an entry for frame 1 is ordinary input. It also makes the check of `GL_PACK_ALIGNMENT` and the framebuffer binding more useful at the first swap, since a picture is now read back there too.

Two shots need two files, so the single `path` becomes a pair of paths ending in "-1.bmp" and "-2.bmp" on the same stem. The stem still contains "desktop" or "es", which keeps the two parameter runs apart in the log folder. Both files have to be removed before the run, for the reason the present comment gives: a picture left by an earlier run could satisfy the checks. The entry for the missing folder stays due at frame 2, and its expected failure line and the final frame count of 2 do not change.

The picture check now has to run twice with different expectations. Wrapping it in a loop inside the test would push the whole comparison one level deeper. I prefer a static member function, `expect_picture`, which takes the path and the four quarters painted for that frame. It is declared in `SdlScreenshots` and defined right after the test. Its parameters keep the names `path` and `quarters`, so the comparison code can stay as it is.

That function also needs the drawable's size, which is currently a pair of constants local to the test. I move `w` and `h` into the fixture class together with the comment about rows of 252 bytes, because the choice of 63 still matters for the pack alignment of 8. The call to `gl_window` and the quarter boxes go on using the same names.

The assertions in the function behave slightly differently from before. If a file cannot be loaded, the `ASSERT_NE` on `bmp` ends only that call, and the other picture is still examined. That is what I want, because knowing that one of the two files is good helps to locate the fault. The function returns void, as `ASSERT_NE` requires, and a `SCOPED_TRACE` with the path makes each failure name the file it concerns.

The test should pin down that each file holds its own frame, and that a "saved frame" line exists for both. The wording for frame 1 is an inference from the line already expected for frame 2, and the number is probably just formatted into the same text. The order of the two pictures does not matter to the check, since both are examined after the second swap.

@@ -265,7 +265,16 @@
     std::uint8_t rgba[4];
 };
 
-class SdlScreenshots : public SdlPresent, public ::testing::WithParamInterface<bool> {};
+class SdlScreenshots : public SdlPresent, public ::testing::WithParamInterface<bool> {
+protected:
+    // Under the game's pack alignment of 8, GL would pad each 252-byte row to 256, so a read-back
+    // that kept that setting would skew the picture.
+    static constexpr int w = 63, h = 41;  // rows of 252 bytes: not a multiple of 8
+
+    // Checks that the file holds the frame painted with these quarters, upright. It returns
+    // nothing, so it can use ASSERT; a failure there ends the check of this one file.
+    static void expect_picture(const std::string& path, const Quarter (&quarters)[4]);
+};
 
 TEST_P(SdlScreenshots, AreUprightAndLeaveTheGamesGlStateAlone) {
     // This has to be chosen before gl_window creates the context. The check below makes sure the
@@ -273,17 +282,16 @@
     // path.
     bridge::force_desktop_gl = GetParam();
     ASSERT_EQ(call(sdl::Init, {SDL_INIT_VIDEO}), 0u);
-    // Under the game's pack alignment of 8, GL would pad each 252-byte row to 256, so a read-back
-    // that kept that setting would skew the picture.
-    constexpr int w = 63, h = 41;  // rows of 252 bytes: not a multiple of 8
     const std::uint32_t window = gl_window(w, h);
     ASSERT_EQ(bridge::gl_desktop_fallback, GetParam());
-    const std::string path = test::test_log_folder() + "/shot-" + (GetParam() ? "desktop" : "es") + ".bmp";
-    // A picture left by an earlier run would let the checks pass without a new one being written.
-    std::remove(path.c_str());
-    // Both shots are due at frame 2; the second can't be written, as its folder does not exist,
-    // and must only be logged.
-    bridge::shot_list = {{2, path}, {2, test::test_log_folder() + "/no-such-folder/shot.bmp"}};
+    const std::string stem = test::test_log_folder() + "/shot-" + (GetParam() ? "desktop" : "es");
+    const std::string paths[] = {stem + "-1.bmp", stem + "-2.bmp"};
+    // Pictures left by an earlier run would let the checks pass without new ones being written.
+    for (const std::string& path : paths) std::remove(path.c_str());
+    // Each frame has a shot of its own. The last entry, also due at frame 2, can't be written, as
+    // its folder does not exist, and must only be logged.
+    bridge::shot_list = {
+        {1, paths[0]}, {2, paths[1]}, {2, test::test_log_folder() + "/no-such-folder/shot.bmp"}};
 
 // Looks the function up by name and casts it to the type of its header declaration. The name
 // inside decltype is not evaluated, so no GL library has to be linked. The lookups need the
@@ -299,18 +307,28 @@
     auto gen_framebuffers = GL(glGenFramebuffers);
     auto bind_framebuffer = GL(glBindFramebuffer);
 #undef GL
-    const Quarter quarters[] = {
-        {0, 0, 20, 13, {255, 0, 0, 255}},       // bottom left
-        {20, 0, w - 20, 13, {0, 255, 0, 255}},  // bottom right
-        {0, 13, 20, h - 13, {0, 0, 255, 255}},  // top left
-        {20, 13, w - 20, h - 13, {255, 255, 255, 255}},
+    // What each frame paints. The boxes are the same, but the first frame has the inverse colours
+    // of the second, so a shot that holds the other frame is wrong in every pixel.
+    const Quarter frames[2][4] = {
+        {
+            {0, 0, 20, 13, {0, 255, 255, 255}},       // bottom left
+            {20, 0, w - 20, 13, {255, 0, 255, 255}},  // bottom right
+            {0, 13, 20, h - 13, {255, 255, 0, 255}},  // top left
+            {20, 13, w - 20, h - 13, {0, 0, 0, 255}},
+        },
+        {
+            {0, 0, 20, 13, {255, 0, 0, 255}},       // bottom left
+            {20, 0, w - 20, 13, {0, 255, 0, 255}},  // bottom right
+            {0, 13, 20, h - 13, {0, 0, 255, 255}},  // top left
+            {20, 13, w - 20, h - 13, {255, 255, 255, 255}},
+        },
     };
     for (int frame = 1; frame <= 2; ++frame) {
         // The previous round left its own framebuffer bound, so the window's has to be bound again
         // before painting.
         bind_framebuffer(GL_FRAMEBUFFER, 0);
         enable(GL_SCISSOR_TEST);
-        for (const Quarter& q : quarters) {
+        for (const Quarter& q : frames[frame - 1]) {
             scissor(q.x, q.y, q.w, q.h);
             clear_color(q.rgba[0] / 255.f, q.rgba[1] / 255.f, q.rgba[2] / 255.f, 1.f);
             clear(GL_COLOR_BUFFER_BIT);
@@ -331,11 +349,17 @@
         EXPECT_EQ(bound, static_cast<GLint>(framebuffer));
     }
 
-    EXPECT_NE(test::log_index("saved frame 2 to " + path), -1);
+    EXPECT_NE(test::log_index("saved frame 1 to " + paths[0]), -1);
+    EXPECT_NE(test::log_index("saved frame 2 to " + paths[1]), -1);
     EXPECT_NE(test::log_index_prefix("screenshot of frame 2 to " + test::test_log_folder() +
                                      "/no-such-folder/shot.bmp failed: "),
               -1);
     EXPECT_EQ(bridge::frame_counter, 2u) << "the run goes on";
+    for (int i = 0; i < 2; ++i) expect_picture(paths[i], frames[i]);
+}
+
+void SdlScreenshots::expect_picture(const std::string& path, const Quarter (&quarters)[4]) {
+    SCOPED_TRACE(path);
     SDL_Surface* bmp = SDL_LoadBMP(path.c_str());
     ASSERT_NE(bmp, nullptr) << SDL_GetError();
     EXPECT_EQ(bmp->w, w);
